The INI tests exercise the `clsINI` members, but they check nothing of `LerConexaoTessivar`, which `clsINI.h` also declares and which gives command-line tools their connection string from `--ini`. Please cover it here. A file that names a connection should yield exactly that string, accented characters included. A missing file, a missing section or key, an empty value and a folder given as path should each be refused, with a one-line reason that names the file. A tool that gets this wrong connects to the wrong database or fails without a usable explanation.

The fixture's tests go through the `ini` member, and the outcome they look at is a value, what is left on disk, or a raised error turned into text by `Levantado`. `LerConexaoTessivar` has a different contract. It returns a bool, fills a connection string on success and fills a reason on failure. Its header comment promises false with a one-line reason naming the file when the file cannot be read or names no connection. None of the checks here hold it to that promise, so a regression would only show up in the command-line tools, unless their own tests catch it.

The two contracts differ most where `clsINI` treats a situation as harmless. With the path `falta/Tessivar.INI`, whose folder does not exist, `GetValorTexto` with the default `p` simply gives `p`. For a tool that needs a connection, the same path has to be a refusal. Today the tests pin down only the first half of that. With the new checks, the same path must also make `LerConexaoTessivar` return false, and the reason must contain `Tessivar.INI`.

A folder given as path is the opposite case. There `GetValorTexto` raises error -2147220989 with the text about error 75, while `LerConexaoTessivar` reports through its return value. I therefore put that refusal right after the existing folder checks, where the contrast is easiest to read. If the function ever let the `ErroNumerado` through, the exception would escape the call and GoogleTest would fail the test, so I need no separate check that nothing is raised.

I want two small helpers in the fixture, because each call needs two output strings and the refusals all need the same three checks. `EsperarConexao` expects success and compares the string, and it prints the reason if the call unexpectedly refuses. `EsperarRecusa` expects false, looks for the file name in the reason and makes sure that the reason holds no line feed. One helper that returned the string, with an empty one for a refusal, would be shorter, but it would blur success with an empty string and refusal, and that is exactly the difference worth testing.

I keep the check of the reason loose on purpose. The header fixes only that it is one line, names the file and has passwords masked, so I do not compare the whole text. I also compare only `QFileInfo(arquivo).fileName()` and not the full path, since the reason may well show the path with native separators. For the temporary folder, that name is the last part of `pasta.path()`, so the same helper serves there too.

For success, I reuse the file in the private-profile test, where `GetValorTexto` already yields `Provider=SQLite;Data Source=x.db` for differently written names. `LerConexaoTessivar` must give that same string from the same file. The new test adds a file with a `CONN_SERVER=errado` in another section ahead of the right one, and a data source containing the single byte E1. That byte is not valid UTF-8 in this position, so the file reads as Windows-1252 and the expected result is `Provider=SQLite;Data Source=Prontuário.db`. A reader that took the first key it met would give `errado`, and one that assumed UTF-8 would damage the accented letter.

The refusals in the new test are an empty file, a section without the key, the key only in another section, and the key with nothing after the equals sign. The last one matters because the key is present, yet it names no connection. Two paths that do not exist complete the set, one in the existing temporary folder and one below a folder that is absent. I leave out values longer than 255 characters, because the header states that limit for `GetValorTexto` and says nothing about it for the connection string.

No new include is needed: `LerConexaoTessivar` comes from `clsINI.h`, and the `falta` check in the failure test already uses `QFileInfo`. The function is probably defined next to the class and linked into this test program with it, which is still to be confirmed by a build. The existing expectations keep their text and order, and production code stays untouched.

@@ -31,6 +31,22 @@
     static QString Levantado(const std::function<void()>& f) {
         const ErroNumerado e = ErroDe(f);
         return QString::number(e.Number()) + " " + e.Source() + ": " + e.Description();
+    }
+
+    // LerConexaoTessivar takes `cadeia` from the INI at `arquivo`.
+    static void EsperarConexao(const QString& arquivo, const QString& cadeia) {
+        QString lida;
+        QString motivo;
+        EXPECT_TRUE(LerConexaoTessivar(arquivo, lida, motivo)) << motivo.toStdString();
+        EXPECT_EQ(lida, cadeia) << arquivo.toStdString();
+    }
+    // LerConexaoTessivar refuses `arquivo`, with a one-line reason that names it.
+    static void EsperarRecusa(const QString& arquivo) {
+        QString cadeia;
+        QString motivo;
+        EXPECT_FALSE(LerConexaoTessivar(arquivo, cadeia, motivo)) << arquivo.toStdString();
+        EXPECT_TRUE(motivo.contains(QFileInfo(arquivo).fileName())) << motivo.toStdString();
+        EXPECT_FALSE(motivo.contains(u'\n')) << motivo.toStdString();
     }
 
     QTemporaryDir pasta;
@@ -58,6 +74,7 @@
     EXPECT_EQ(ini.GetValorTexto("Tessivar", "CONN_SERVER", ""), "Provider=SQLite;Data Source=x.db");
     EXPECT_EQ(ini.GetValorTexto(" TESSIVAR ", " Conn_Server ", ""),
               "Provider=SQLite;Data Source=x.db");
+    EsperarConexao(Caminho(), "Provider=SQLite;Data Source=x.db");
     EXPECT_EQ(ini.GetValorTexto("Tessivar", "Repetida", "padrão"), "padrão");
     // Matching quotes go; then the blanks inside them are trimmed like any others.
     EXPECT_EQ(ini.GetValorTexto("Tessivar", "Aspas", ""), "com aspas");
@@ -235,6 +252,28 @@
     EXPECT_TRUE(Conteudo().contains(enorme.toUtf8()));
 }
 
+TEST_F(clsINITest, ConnectionReaderGivesTheStringOrTheReason) {
+    // The key counts in its own section alone; the file's encoding is honoured.
+    Escrever(
+        "[Outra]\r\n"
+        "CONN_SERVER=errado\r\n"
+        "[Tessivar]\r\n"
+        "CONN_SERVER=Provider=SQLite;Data Source=Prontu\xE1rio.db\r\n");
+    EsperarConexao(Caminho(), "Provider=SQLite;Data Source=Prontuário.db");
+
+    // A missing section, a missing key and an empty value name no connection.
+    for (const char* conteudo : {"", "[Tessivar]\nOutra=1\n", "[Outra]\nCONN_SERVER=errado\n",
+                                 "[Tessivar]\nCONN_SERVER=\n"}) {
+        SCOPED_TRACE(conteudo);
+        Escrever(conteudo);
+        EsperarRecusa(Caminho());
+    }
+
+    // Where GetValorTexto gives its default, a missing file is a refusal here.
+    EsperarRecusa(Caminho("naoexiste.ini"));
+    EsperarRecusa(Caminho("falta/Tessivar.INI"));
+}
+
 TEST_F(clsINITest, FileFailuresRaiseTheNumberedErrors) {
     ini.setFullPathINI(pasta.path());
     const QString acesso = "(75, Erro de acesso ao caminho/arquivo)";
@@ -244,6 +283,8 @@
               "-2147220989 CSetting.GetSettingInt: Erro lendo configuração." + acesso);
     EXPECT_EQ(Levantado([&] { ini.SetValorNumérico("Tessivar", "N", 1); }),
               "-2147220990 CSetting.SaveSettingInt: Erro gravando configuração." + acesso);
+    // The connection reader raises nothing: it returns false and says why.
+    EsperarRecusa(pasta.path());
 
     ini.setFullPathINI(Caminho("falta/Tessivar.INI"));
     EXPECT_EQ(ini.GetValorTexto("Tessivar", "CONN_SERVER", "p"), "p");
